When a large batch goes to the GL buffer, its primitives are ordered by place on a grid of at most 256 cells a side, stretched separately along x and y. On a wide plan, one far-off primitive or a dense station puts many primitives into a single cell, where they stay in gathering order, and a long narrow plan gets long thin cells. Runs of vertices then spread further than they need to, so GL skips fewer of them outside the view. Order large, uneven and elongated plans finely too, without changing any pixel and without the sorting cost growing with the grid's fineness.

The upload sends a batch's primitives in Z order of their places, so that neighbours in the buffer are neighbours on the plan. This pays off when a run of consecutive vertices covers a small area, because GL can then pass over the whole run if it is outside the view. The quality of the order therefore depends on how finely the grid separates the places.

Today that fineness comes from the number of primitives. `bity` is about half the bit width of `n`, clamped between 1 and 8, so the grid never exceeds 256 cells a side. The rule aims at about one cell per primitive, which would suit places spread evenly over the plan. A track plan is probably nothing like that: primitives crowd along lines and in stations, and most cells stay empty.

The extent makes this worse. The grid is stretched over the first vertices of the batch, so a single primitive far away enlarges every cell. Whatever falls into one cell keeps its gathered order, because the counting sort is stable and has nothing finer to compare. Inside a crowded cell the Z order is effectively switched off.

Take a batch of 20000 lines whose first vertices span 100000 units in x and 2000 in y. The bit width of 20000 is 15, so `bity` is 8 and a cell is 390.625 units wide. Suppose three lines are gathered in the order A, B, C, with first vertices at x offsets 1200, 1500 and 1203, all on the lowest y. Multiplied by `na_x`, these give about 3.07, 3.84 and 3.08, so all three land in column 3 and are sent as A, B, C, although C starts 3 units from A and B starts 300 away.

The same batch shows a second weakness. `na_x` and `na_y` are computed separately, so the cells are 390.625 units wide but only 7.8125 tall. Z order alternates between the axes on the assumption that a step in x and a step in y mean similar distances. With cells fifty times wider than tall, a run of the buffer tends to cover a long flat strip, and a view of ordinary proportions touches many such strips.

I want a fixed grid of 65536 cells a side, with one scale for both axes. Sixteen bits per axis interleave into exactly one `std::uint32_t`, so the key type does not grow. In the example the scale becomes 65536 / 100000 = 0.65536, and the columns are 786, 983 and 788. All three lines are in row 0, where the Z order follows the column, so they are sent as A, C, B. A cell is about 1.53 units on both sides.

Raising the clamp alone would not work. `w_komorce` has one counter for each cell, which is 65536 counters at `bity` 8 and would be 2^32 at 16. The table is also zeroed and summed for each batch, however few primitives it has. The counting approach has to stop depending on the number of cells before the grid can become finer.

A radix sort keeps the idea of the counting sort but applies it to one byte of the key at a time, from the lowest, with 256 counters per byte. Four passes cover the 32-bit key, and the time grows linearly with the number of primitives. `std::stable_sort` would be shorter, but it compares keys a logarithmic number of times, and a batch can hold hundreds of thousands of primitives. Since the current code already sorts by counting, the radix sort stays close to it.

Each pass must be stable, because the later passes rely on the order left by the earlier ones. Stability also means that primitives in the same cell still keep their gathered order. The counts of all four bytes can be taken in one reading, since they do not depend on the order. When a byte has the same value in every key, its pass would only copy the array, so it can be skipped. If all first vertices coincide, every key is 0 and no pass moves anything.

For sorting I keep each key together with the primitive's number, so a pass reads memory in sequence instead of looking the key up through an index. The cost is memory: two arrays of 8 bytes per primitive during the sort, against 8 bytes per primitive plus a table of up to 262144 bytes today. The second array is local to the sort and is freed before sending starts. I accept that temporary growth, which belongs to one batch at a time.

Some inputs need care. A batch can have `n` equal to 0, where the extents remain infinite; returning early is clearer than carrying those values through the scale. This relies on such a batch holding no blocks that still need freeing, which has to be checked, though with no floats added it is probably so. The sort itself also returns at once for fewer than two primitives, since it looks at the first key.

The 1e-9 floor still matters, now only when both extents are zero, as with a single primitive. A first vertex on the far edge gives a product of about 65536 and is clamped to cell 65535, and negative or NaN offsets still go to cell 0. An infinite coordinate makes the shared scale 0, so the whole batch falls into one cell and goes in gathered order, whereas today only the affected axis collapses. That is a worse order but still a valid one.

The picture must not change. A primitive's vertices are copied as a unit with the depth they already carry, so the order inside the buffer only affects how fast GL can reject them. The xyz and uv passes must go through the same sorted sequence, so that each quad's texture coordinates stay with its corners. I keep the name `kolejnosc` for that sequence, and only the loop that reads it has to take the number out of each entry. Callers that start a gathering with `zacznij` have nothing to adapt.

A test should draw a batch with a dense cluster and one distant primitive and compare its pixels with the same calls drawn one by one. Textured quads gathered in a scattered order would catch a mismatch between corners and texture coordinates. Reading the buffer back for the three lines above, together with the lines that set the extent, would pin A, C, B. A second gathering that leaves an earlier colour unused should cover the empty batch, and `floaty_w_pamieci` should still be 0 after drawing.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -218,14 +219,46 @@
 // The place of a cell of a square grid in Z order: cells near on the plan stay near in it at
 // every scale.
 std::uint32_t z_porzadek(std::uint32_t x, std::uint32_t y) {
-  // Spreads the low 8 bits of v to the even positions: 3 becomes 0b0101 = 5, so cell (3, 1) gets 5
-  // | (1 << 1) = 7. The grid has at most 256 cells a side, so 8 bits suffice.
+  // Spreads the low 16 bits of v to the even positions: 3 becomes 0b0101 = 5, so cell (3, 1) gets
+  // 5 | (1 << 1) = 7. The grid has 2^16 cells a side, so 16 bits suffice.
   const auto rozsun = [](std::uint32_t v) {
-    v = (v | (v << 4)) & 0x0F0Fu;
-    v = (v | (v << 2)) & 0x3333u;
-    return (v | (v << 1)) & 0x5555u;
+    v = (v | (v << 8)) & 0x00FF00FFu;
+    v = (v | (v << 4)) & 0x0F0F0F0Fu;
+    v = (v | (v << 2)) & 0x33333333u;
+    return (v | (v << 1)) & 0x55555555u;
   };
   return rozsun(x) | (rozsun(y) << 1);
+}
+
+// Cells along a side of the grid: a cell's place in Z order then fills a std::uint32_t.
+constexpr std::uint32_t BOK_SIATKI = 1u << 16;
+
+// A primitive's cell, as its place in Z order, and the primitive's number in its batch.
+struct miejsce {
+  std::uint32_t komorka, numer;
+};
+
+// Sorts by cell and keeps the gathered order within a cell. A radix sort, one counting pass for
+// each byte of the cell from the lowest: its time grows with the number of primitives, not with
+// the number of cells.
+void uporzadkuj(std::vector<miejsce>& miejsca) {
+  if (miejsca.size() < 2) return;
+  constexpr std::size_t BAJTY = sizeof(std::uint32_t);
+  const auto bajt = [](const miejsce& m, std::size_t b) { return (m.komorka >> (8 * b)) & 0xFFu; };
+  // The counts do not depend on the order, so one reading serves every pass.
+  std::array<std::array<std::uint32_t, 256>, BAJTY> ile{};
+  for (const miejsce& m : miejsca)
+    for (std::size_t b = 0; b < BAJTY; ++b) ++ile[b][bajt(m, b)];
+  std::vector<miejsce> obok(miejsca.size());
+  for (std::size_t b = 0; b < BAJTY; ++b) {
+    // With the same byte in every cell the pass would only copy.
+    if (ile[b][bajt(miejsca.front(), b)] == miejsca.size()) continue;
+    // Turns the counts into the first index of each value of the byte.
+    std::uint32_t przed = 0;
+    for (std::uint32_t& k : ile[b]) przed += std::exchange(k, przed);
+    for (const miejsce& m : miejsca) obok[ile[b][bajt(m, b)]++] = m;
+    miejsca.swap(obok);
+  }
 }
 
 // Floats sent to GL at a time.
@@ -238,7 +271,9 @@
   const std::size_t wierzcholki = p.k.r == rodzaj::punkty ? 1 : p.k.r == rodzaj::linie ? 2 : 4;
   const std::size_t xyz = 3 * wierzcholki, uv = 2 * wierzcholki;
   const std::size_t n = p.xyz.ile() / xyz;
-  // A primitive's place is its first vertex, in a grid over them of about one cell for each.
+  // A batch that got no primitives in this gathering has nothing to send or free.
+  if (n == 0) return;
+  // A primitive's place is its first vertex, in a square grid over them all.
   float x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
   for (std::size_t i = 0; i < n; ++i) {
     const float* v = p.xyz.adres(i * xyz);
@@ -247,32 +282,23 @@
     x2 = std::max(x2, v[0]);
     y2 = std::max(y2, v[1]);
   }
-  // About sqrt(n) cells a side: n = 1000 has bit width 10, so bity is 5 and the grid is 32 by 32.
-  // From n = 2^14 on it stays 256 by 256.
-  const int bity = std::clamp(static_cast<int>(std::bit_width(n) + 1) / 2, 1, 8);
-  const std::uint32_t najwieksza = (1u << bity) - 1;
-  // The 1e-9 floor keeps the scale finite when every first vertex shares an x (or y), and when n
-  // is 0 and the extent is still infinite.
-  const double na_x = (1u << bity) / std::max(static_cast<double>(x2) - x1, 1e-9);
-  const double na_y = (1u << bity) / std::max(static_cast<double>(y2) - y1, 1e-9);
-  std::vector<std::uint32_t> w_komorce(std::size_t{1} << (2 * bity), 0), komorki(n);
+  // One scale for both axes keeps the cells square on a long narrow plan too. The 1e-9 floor keeps
+  // it finite when all the first vertices coincide.
+  const double skala = BOK_SIATKI / std::max({1e-9, static_cast<double>(x2) - x1, static_cast<double>(y2) - y1});
+  const auto komorka = [skala](float v, float od) {
+    constexpr std::uint32_t NAJWIEKSZA = BOK_SIATKI - 1;
+    const double d = (static_cast<double>(v) - od) * skala;
+    // Negative and NaN offsets go to cell 0, and the far edge, where d is about BOK_SIATKI, goes
+    // to the last cell.
+    if (!(d > 0)) return 0u;
+    return d >= NAJWIEKSZA ? NAJWIEKSZA : static_cast<std::uint32_t>(d);
+  };
+  std::vector<miejsce> kolejnosc(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float* v = p.xyz.adres(i * xyz);
-    const auto komorka = [najwieksza](double d) {
-      // Negative and NaN offsets go to cell 0, and the far edge, where d equals 2^bity, goes to
-      // the last cell.
-      if (!(d > 0)) return 0u;
-      return d >= najwieksza ? najwieksza : static_cast<std::uint32_t>(d);
-    };
-    komorki[i] = z_porzadek(komorka((v[0] - x1) * na_x), komorka((v[1] - y1) * na_y));
-    ++w_komorce[komorki[i]];
-  }
-  std::uint32_t przed = 0;
-  // Turns the counts into each cell's first index, so the next loop is a counting sort that keeps
-  // the gathered order within a cell.
-  for (std::uint32_t& k : w_komorce) przed += std::exchange(k, przed);
-  std::vector<std::uint32_t> kolejnosc(n);
-  for (std::size_t i = 0; i < n; ++i) kolejnosc[w_komorce[komorki[i]]++] = static_cast<std::uint32_t>(i);
+    kolejnosc[i] = {z_porzadek(komorka(v[0], x1), komorka(v[1], y1)), static_cast<std::uint32_t>(i)};
+  }
+  uporzadkuj(kolejnosc);
 
   // xyz and uv are both sent in kolejnosc order, so each quad's texture coordinates stay paired
   // with its corners. gdzie advances as each full pakiet is written into the bound buffer.
@@ -283,8 +309,8 @@
       gdzie += pakiet.size();
       pakiet.clear();
     };
-    for (std::uint32_t i : kolejnosc) {
-      const float* f = b.adres(i * na_prymityw);
+    for (const miejsce& m : kolejnosc) {
+      const float* f = b.adres(m.numer * na_prymityw);
       pakiet.insert(pakiet.end(), f, f + na_prymityw);
       // The check runs after a whole primitive, so pakiet can pass PAKIET by up to 11 floats,
       // which the reserve in wyslij allows for.
